When a run on a bench fails, its report shows the trace, the boxes and the reads, but no times. A fault about waiting too long therefore cannot be traced to a particular wait. The report should also show when the port was written and read, and when the run ended.

The `describe` overload that takes a `Bench` passes the trace text, the boxes and `bench.reads()` to the general overload, and that one prints them as plain lists. The reads are bare byte strings, so nothing in the report says when a byte moved. That is enough for a wrong box or a wrong trace line, but not for a fault about time: the reader learns what was exchanged and has to guess which wait was long. The times already exist, because `TimedPort` stores `at` with every write and with every read that took bytes, and the bench keeps its `start`.

I add the times only in the `Bench` overload. The general overload gets its three arguments without any clock, and the dispenser rig calls it with its own port, so its signature and its output should stay as they are. Printing times there would mean another parameter for callers that have nothing to do with this. The timeline repeats the bytes of the reads list. I accept that, because the order of writes and reads is what makes a gap readable.

Take a run that writes its ENQ 150 ms after the start, gets no reply and gives up at 12150 ms. Today the report ends with the heading `reads:` and whatever was read before the ENQ, and the 12 seconds appear nowhere. With the timeline it goes on with `150 ms wrote 05` and then `12150 ms end`, so the silent wait is the gap between these two lines. The closing line matters for this case, because a wait that times out leaves no port event of its own.

Times are whole milliseconds, cut rather than rounded, so two events within the same millisecond show the same number and keep their recorded order. A run without any port event still shows the heading and its end. A test should pin down a write and a later read with their times since `start`, and an end later than the last event. No check decides differently, since only the text of a failure report grows.

@@ -333,6 +333,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Every write and read of the run with its time since the start, in whole milliseconds. A wait
+// shows as the gap between two lines; the end line shows one that ran out with nothing read.
+std::string timeline(Bench& bench)
+{
+    const auto timeText = [](std::chrono::nanoseconds sinceStart) {
+        return "\n  " + std::to_string(sinceStart.count() / 1000000) + " ms ";
+    };
+    std::string text = "\ntimeline:";
+    for (const TimedPort::Event& event : bench.port.events())
+        text += timeText(event.at - bench.start) + (event.write ? "wrote " : "read  ")
+                + hexText(event.bytes);
+    return text + timeText(bench.elapsed()) + "end";
+}
+
+}  // namespace
+
 std::string describe(const std::string& trace, const std::vector<Box>& boxes,
                      const std::vector<Bytes>& reads)
 {
@@ -347,7 +365,7 @@
 
 std::string describe(Bench& bench)
 {
-    return describe(bench.trace.text(), bench.dialogs.boxes(), bench.reads());
+    return describe(bench.trace.text(), bench.dialogs.boxes(), bench.reads()) + timeline(bench);
 }
 
 std::string byteBoxText(Rng& rng)
